The column chooser test triggers "Copied From" once and checks that the column is hidden, but it doesn't check that the chooser brings the column back. A regression there would strand a column the user has hidden. Please cover showing the column again from the same menu. Also cover a column that was hidden when the layout was saved: shown after a restart, it should have the width the user gave it.

The chooser test's comment says that the menu shows and hides columns, yet the body takes one direction only. It opens the context menu on the headers, triggers "Copied From", and then expects `isColumnHidden` to be true and `columns[6].visible` to be false. If the action could hide a column but did nothing for one already hidden, the present checks would still pass, and the user would have a column that this menu can't bring back.

The callback that works the menu is an anonymous lambda passed straight to `QTimer::singleShot`, so it runs once. I give it a name and schedule it before each context menu event. The order matters, because the menu probably runs its own event loop inside `sendEvent`, and the callback has to be pending by then. A file-level helper that opens the menu and returns the offered texts would also work. However, this is the test that drives the menu, and a local lambda leaves the body as it is. Calling `setColumnVisible` for the second step would be shorter, but it would bypass the menu action that needs checking.

On the second pass `offered` would keep growing, since the callback appends to it. I copy the first list, clear `offered`, and compare the two after the second pass. That also confirms that a hidden column is still offered, which is what makes it recoverable. With "Copied From", the first pass gives a hidden column and `visible` false, where the present test ends. The second pass must give a column that isn't hidden and `visible` true at the same index 6.

The width needs a separate case, because a column that returns too narrow to read is hardly better than a missing one. `TableView` keeps a map of the widths hidden columns come back with, and `ColumnLayout` stores a width beside the visible flag, so the value should survive a save. The new test sets "Copied From" to 222, hides it, saves the layout and starts the program again. It first checks that the column is still hidden, so that the later check really is about showing it, and then shows it and expects 222. If the save recorded zero for a hidden section, the column would come back without its 222 pixels and the last comparison would fail. I choose 222 as an explicit user width, because a width that merely matched the design would also pass if the saved value were ignored.

In the restart test I call `setColumnVisible` directly, since the menu route is covered by the chooser test and the subject here is the stored width. I trigger `dxNavBar1Research` after both starts, so the table view is active when the layout is saved and when the column is shown. No program code has to change. Both tests should pass as things stand, though the width check relies on `applyLayout` restoring the hidden width, which the map's comment suggests and a run still has to confirm.

@@ -90,7 +90,7 @@
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
         QStringList offered;
-        QTimer::singleShot(0, [&] {
+        const auto chooseCopiedFrom = [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction *action : menu->actions()) {
@@ -99,14 +99,45 @@
                     action->trigger();
             }
             menu->close();
-        });
+        };
         QWidget *headers = p.table()->gridHeader()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), headers->mapToGlobal(QPoint(5, 5)));
+        QTimer::singleShot(0, chooseCopiedFrom);
         QApplication::sendEvent(headers, &event);
         QCOMPARE(offered, (QStringList{"*", "Caption", "Last Used", "Application Name", "Copied From", "Protected",
                                        "Group", "Size (KB)", "Reminder", "Favorite", "Times Copied", "Notes"}));
         QVERIFY(p.table()->isColumnHidden(int(ItemField::CopiedFrom)));
         QVERIFY(!p.table()->currentLayout().columns[6].visible);
+
+        // The hidden column is still offered, and choosing it again shows it in its old place.
+        const QStringList offeredAtFirst = offered;
+        offered.clear();
+        QTimer::singleShot(0, chooseCopiedFrom);
+        QApplication::sendEvent(headers, &event);
+        QCOMPARE(offered, offeredAtFirst);
+        QVERIFY(!p.table()->isColumnHidden(int(ItemField::CopiedFrom)));
+        QVERIFY(p.table()->currentLayout().columns[6].visible);
+    }
+
+    // A column that was hidden when the layout was saved has its old width when it is shown again
+    // after a restart.
+    void hiddenColumnKeepsItsWidthOverARestart()
+    {
+        const int copiedFrom = int(ItemField::CopiedFrom);
+        ViewsProgram p;
+        p.writeItems(kHistory);
+        QVERIFY(p.start());
+        p.link(QStringLiteral("dxNavBar1Research"))->trigger();
+        p.table()->header()->resizeSection(copiedFrom, 222);
+        p.table()->setColumnVisible(copiedFrom, false);
+        p.link(QStringLiteral("dxNavBar1SaveLayout"))->trigger();
+
+        QVERIFY(p.start());
+        p.link(QStringLiteral("dxNavBar1Research"))->trigger();
+        QVERIFY(p.table()->isColumnHidden(copiedFrom));
+        p.table()->setColumnVisible(copiedFrom, true);
+        QVERIFY(!p.table()->isColumnHidden(copiedFrom));
+        QCOMPARE(p.table()->header()->sectionSize(copiedFrom), 222);
     }
 
     // "Default Layout" returns to the designed layout and stores it.
